The function that works out the smoothness metrics of a scripted lid trace is one long body. One loop collects the overshoot and the at-rest figures together. The settle time is found in one loop and stored only after another, and the frame period is computed far from its only use. Changing one measure therefore means checking that the others are not disturbed. Please restructure it so that each group of related metrics can be read and changed by itself. Every metric must keep the value it has today, and callers must not need to change.

`measure` fills a whole `Metrics` in one body, and its sections share local variables. `period` is computed at the top, but only `m.lagWindow` needs it. `stop`, `direction`, `peak`, `restMin`, `restMax`, `restPrevious` and `passed` are all declared around one reverse loop and are then used by a forward loop further down. To change one metric I first have to work out which of these variables another metric also reads.

The forward loop after the last move is the worst part. It tracks the farthest travel past the lid's resting angle, and in the same pass it collects the at-rest minimum, maximum and largest step. These two jobs have different time conditions: the first starts at `stop` and the second at `stop + restFrom`. After the loop, `m.overshoot`, `m.settle` and `m.restPP` are assigned together, although `lastMoving` was final before the loop began.

I want one small function per group of metrics, with `measure` reduced to the empty-scenario check and a short list of calls. The functions go in an anonymous namespace directly above `measure`, because nothing outside this file needs them. `Metrics` and the signature of `measure` stay as they are. The self-checks pass the result of `run` straight into `measure`, so they keep compiling unchanged.

One alternative is to keep the single body and only add comments or inner scopes. That would hide some variables, but the combined loop would still mix overshoot and rest. Another is a class that is fed one frame at a time and updates every metric. It does not suit this code, because the settle time is defined relative to the final shown angle and is most naturally found from the back. Several plain passes over the vector are simpler, and their extra cost should not matter for a scripted self-check.

The helpers mostly take `Metrics& m` and write their own fields. Returning small structs would be purer, but most groups produce two or three values, and each struct would only be copied into `Metrics` field by field. The settle time is a single number, so `settleAfter` returns it and `measure` assigns it. Finding the longest linear segment is also a question of its own, so `longestLinearMove` answers it and returns a null pointer when the scenario has no such move. `measureLag` keeps the `steady != nullptr` check, so in that case the lag fields stay at their defaults, as they do now.

The settle loop is the one place where I change the algorithm and not just its position. Today it walks all the frames backwards and keeps the maximum time of any frame that is further than `stillTolerance` from the final angle. `run` delivers frames in time order, so the first such frame met from the back is already the latest one. `settleAfter` can therefore return `it->time - stop` at that point. If no frame qualifies it returns 0, which equals the present `stop - stop`.

A worked example covers the last move. Take a move from 100 to 60 degrees that ends at 1.00 s, with shown angles 61 at 1.00, 59.5 at 1.02, 59.2 at 1.04, 60 at 1.06, 60 at 1.40 and 60.05 at 1.42. `direction` is -1, so the travel past the end is -1, 0.5, 0.8, 0, 0 and -0.05 degrees. The present code interpolates `passed` to about 1.0133 s. It reports an overshoot of 0.8 degrees and an `overshootMs` of about 26.7.

For the same frames the final angle is 60.05. The present reverse loop ends with `lastMoving` at 1.04, so `m.settle` is 0.04 s. `settleAfter` skips the frames at 1.42, 1.40 and 1.06, because they are within 0.1 degrees of the final angle, and it returns at 1.04 with the same 0.04 s. `measureOvershoot` does the same arithmetic on the same frames, so it again gives 0.8 degrees and about 26.7 ms.

For the at-rest figures, `restFrom` is 0.35 s, so only the frames at 1.40 and 1.42 count. Both versions give 0.05 degrees for `restPP` and for `restStep`. In the new loop the single condition `f.time < stop + restFrom` replaces two nested ones. That is equivalent because `restFrom` is positive, so any frame that passes the later limit also passes the earlier one. If no frame is that late, `restMax` stays below `restMin` and `restPP` is still 0.

I drop `peak` and compare directly against `m.overshoot`. This works because `Metrics` starts that field at zero, which is also where `peak` starts, and no other helper writes to it. I leave the interpolation of `passed` exactly as it is. If the previous shown frame is already past the resting angle, the formula extrapolates instead of interpolating, and that stays so. Changing it would alter reported numbers, which is a separate decision from the structure.

The arrival and the catch-up are also two separate questions. `measureStart` looks for the first shown frame after the lid enters the fold band, and `measureCatchUp` starts from the first shown frame at any time. Their loops each stop with `break`, and as the last statement of its own function each one still has the same effect. Both use the spacing of active sensor samples, which is written once inside the `crossing` call and once as `h`. I give it one name, `sampleStep`, beside the other constants. The value is still `1 / Tuning::sensorHzActive`, so neither the crossing grid nor the finite-difference speed moves.

Moving `period` into `measureLag` changes nothing either. It is still the difference of the first two frame times, or 1 when there are fewer than two frames, and `lagWindow` is still `count * period`. For example, a steady move at -20 degrees per second with the lid at 70 and the display at 71 contributes 0.05 s for that frame, which is 50 ms of lag, in both versions.

The check for an empty scenario has to stay in `measure`, before the first helper runs. `c.scenario.back()` is only valid after it. It also decides that an empty scenario returns default metrics, even if the frames show a fold. Moving it into the helpers that need a last segment would let `measureSteps` fill in its fields for such a case, which would be a visible difference.

Tests should pin down that the numbers are unchanged. The frames of the example above, given by hand, would fix the overshoot, settle and rest fields together. Further useful cases are an empty scenario with shown frames, a scenario with only eased moves where `lagMs` and `lagWindow` stay 0, and a trace whose fold disappears before `restFrom`. The existing smoothness checks that go through `measure` should pass without any change to their limits, since each helper applies the same conditions to the same frames.

@@ -20,6 +20,8 @@
 // The display is with the lid once it shows where the lid was this long ago,
 // give or take the animator's rest band.
 constexpr double catchUpLag = 0.04;
+// The time between two sensor samples while the lid is followed.
+constexpr double sampleStep = 1 / Tuning::sensorHzActive;
 } // namespace
 
 double Case::angleAt(double time) const {
@@ -60,15 +62,10 @@
     return std::nullopt;
 }
 
-Metrics measure(const Case& c, const std::vector<Frame>& frames, double clearAngle) {
-    Metrics m;
-    if (c.scenario.empty()) {
-        return m;
-    }
-    // The frame rate, from the spacing of the frames.
-    const double period = frames.size() > 1 ? frames[1].time - frames[0].time : 1;
-
-    // Steps, their changes and the changes of those, over runs of shown frames.
+namespace {
+
+// Steps, their changes and the changes of those, over runs of shown frames.
+void measureSteps(const std::vector<Frame>& frames, Metrics& m) {
     double lastStep = 0, lastAcc = 0;
     int run = 0;
     const Frame* previous = nullptr;
@@ -94,15 +91,25 @@
         ++run;
         previous = &f;
     }
-
-    // The lag behind the longest linear move, once the display has its speed.
+}
+
+// The longest move at one speed; null if the lid makes none.
+const Segment* longestLinearMove(const Case& c) {
     const Segment* steady = nullptr;
     for (const Segment& s : c.scenario) {
         if (!s.eased && s.a0 != s.a1 && (!steady || s.t1 - s.t0 > steady->t1 - steady->t0)) {
             steady = &s;
         }
     }
+    return steady;
+}
+
+// The lag behind the longest linear move, once the display has its speed.
+void measureLag(const Case& c, const std::vector<Frame>& frames, Metrics& m) {
+    const Segment* steady = longestLinearMove(c);
     if (steady != nullptr) {
+        // The time between two frames, from the spacing of the first ones.
+        const double period = frames.size() > 1 ? frames[1].time - frames[0].time : 1;
         const double speed = (steady->a1 - steady->a0) / (steady->t1 - steady->t0);
         double sum = 0;
         int count = 0;
@@ -115,31 +122,34 @@
         m.lagMs = count > 0 ? sum / count * msPerSecond : 0;
         m.lagWindow = count * period;
     }
-
-    // The last move: how far past its end the display went, and when it held still.
-    const Segment& last = c.scenario.back();
-    const double direction = last.a1 > last.a0 ? 1 : -1;
-    const double stop = last.t1;
-    double peak = 0;
-    double lastMoving = stop;
+}
+
+// Seconds from the lid's stop until the display holds still where it ends.
+double settleAfter(double stop, const std::vector<Frame>& frames) {
     std::optional<double> finalAngle;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (it->angle && it->time >= stop) {
-            finalAngle = finalAngle.value_or(*it->angle);
-            if (std::abs(*it->angle - *finalAngle) > stillTolerance) {
-                lastMoving = std::max(lastMoving, it->time);
-            }
-        }
-    }
-    double restMin = std::numeric_limits<double>::infinity();
-    double restMax = -restMin;
-    const Frame* restPrevious = nullptr;
+        if (!it->angle || it->time < stop) {
+            continue;
+        }
+        finalAngle = finalAngle.value_or(*it->angle);
+        // Frames are in time order: from the back, the first one away from the
+        // final angle is the last one still moving.
+        if (std::abs(*it->angle - *finalAngle) > stillTolerance) {
+            return it->time - stop;
+        }
+    }
+    return 0;
+}
+
+// How far past the end of the last move the display went, and for how long.
+void measureOvershoot(const Segment& last, const std::vector<Frame>& frames, Metrics& m) {
+    const double direction = last.a1 > last.a0 ? 1 : -1;
     std::optional<double> passed;
     const Frame* before = nullptr;
     for (const Frame& f : frames) {
         const Frame* previousShown = before;
         before = f.angle ? &f : nullptr;
-        if (!f.angle || f.time < stop) {
+        if (!f.angle || f.time < last.t1) {
             continue;
         }
         // Travel on past the lid: from passing its resting angle to the farthest point.
@@ -152,45 +162,77 @@
                 passed = f.time - (f.time - previousShown->time) * past / (past - was);
             }
         }
-        if (past > peak) {
-            peak = past;
+        if (past > m.overshoot) {
+            m.overshoot = past;
             m.overshootMs = (f.time - passed.value_or(f.time)) * msPerSecond;
         }
-        if (f.time >= stop + restFrom) {
-            restMin = std::min(restMin, *f.angle);
-            restMax = std::max(restMax, *f.angle);
-            if (restPrevious) {
-                m.restStep = std::max(m.restStep, std::abs(*f.angle - *restPrevious->angle));
-            }
-            restPrevious = &f;
-        }
-    }
-    m.overshoot = peak;
-    m.settle = lastMoving - stop;
+    }
+}
+
+// How much the display still moves once the lid counts as at rest.
+void measureRest(double stop, const std::vector<Frame>& frames, Metrics& m) {
+    double restMin = std::numeric_limits<double>::infinity();
+    double restMax = -restMin;
+    const Frame* previous = nullptr;
+    for (const Frame& f : frames) {
+        if (!f.angle || f.time < stop + restFrom) {
+            continue;
+        }
+        restMin = std::min(restMin, *f.angle);
+        restMax = std::max(restMax, *f.angle);
+        if (previous != nullptr) {
+            m.restStep = std::max(m.restStep, std::abs(*f.angle - *previous->angle));
+        }
+        previous = &f;
+    }
     m.restPP = restMax >= restMin ? restMax - restMin : 0;
-
-    // The fold's arrival once the lid passes into the fold band, and its catching up.
-    const std::optional<double> entered =
-        crossing(c, clearAngle + Tuning::fadeBand, 1 / Tuning::sensorHzActive);
+}
+
+// The fold's arrival once the lid passes into the fold band.
+void measureStart(const Case& c, const std::vector<Frame>& frames, double clearAngle, Metrics& m) {
+    const std::optional<double> entered = crossing(c, clearAngle + Tuning::fadeBand, sampleStep);
     for (const Frame& f : frames) {
         if (f.angle && entered && f.time >= *entered) {
             m.startMs = (f.time - *entered) * msPerSecond;
             break;
         }
     }
-    const double h = 1 / Tuning::sensorHzActive;
+}
+
+// The time from the first shown frame until the display is with the lid.
+void measureCatchUp(const Case& c, const std::vector<Frame>& frames, Metrics& m) {
     std::optional<double> appeared;
     for (const Frame& f : frames) {
         if (!f.angle) {
             continue;
         }
         appeared = appeared.value_or(f.time);
-        const double speed = (c.angleAt(f.time) - c.angleAt(f.time - h)) / h;
+        const double speed = (c.angleAt(f.time) - c.angleAt(f.time - sampleStep)) / sampleStep;
         if (std::abs(*f.angle - f.truth) <= std::abs(speed) * catchUpLag + Tuning::animRestBand) {
             m.catchUpMs = (f.time - *appeared) * msPerSecond;
             break;
         }
     }
+}
+
+} // namespace
+
+Metrics measure(const Case& c, const std::vector<Frame>& frames, double clearAngle) {
+    Metrics m;
+    if (c.scenario.empty()) {
+        return m;
+    }
+    measureSteps(frames, m);
+    measureLag(c, frames, m);
+
+    // The last move: how far past its end the display went, and when it held still.
+    const Segment& last = c.scenario.back();
+    measureOvershoot(last, frames, m);
+    m.settle = settleAfter(last.t1, frames);
+    measureRest(last.t1, frames, m);
+
+    measureStart(c, frames, clearAngle, m);
+    measureCatchUp(c, frames, m);
     return m;
 }
 
